The player tests hardly cover a video's zoom. The range test asks for one value below the range and one above it, on one view. Nothing there checks the limits themselves or a value between them. We also want checks that views of one file zoom independently, that a click on a magnified picture still plays or pauses, that the tab's zoom controls stop at both limits, and that the full-window viewer stays on a magnified video when swiped. A magnified video should be as dependable as a fitted one, so please extend the tests to cover these cases.

The range test ends by asking for a zoom of 30 and expecting the horizontal scale of the graphics view, `m11`, to be 16. Together with the zoom of 0.5 that the same test probably tries first, it shows that values outside the range are pulled in. It says nothing about values that are already allowed, and those are the ones people mostly use.

Take a request for 4. Under the present lines no check around the range test asks for it, so a `setZoom` that jumped straight to 16 for anything above 1 could still satisfy a request for 30. With the new table, the case `wellInside` asks for 4 and expects 4, and such a mistake fails there.

The limits deserve cases of their own, because a clamp tends to go wrong right at its edge. Asking for 1 has to give 1, asking for 16 has to give 16, and asking for 16.5 has to give 16. Zero and a negative number are also worth having: either of them would collapse or mirror the picture if it reached the transform, so both are expected to give 1.

I write these values as a parameterised test with a `name` in each case, since `caseName` already turns such names into test names. A loop inside the existing test would be shorter, but every value would then start from whatever the previous one left behind. A fresh view per case means that each result depends on the requested value alone. The cost is one small encode per case, which is acceptable for a clip of this size.

The existing test keeps all of its checks. I only let it continue from 16 back to 1, because that is the one thing a fresh view cannot show: a view at its ceiling has to come down again, and its transform has to come down with it. If `setZoom` multiplied onto the old transform instead of replacing it, this return would expose the fault.

The present check reads `m11` only. A picture scaled differently in its two directions would pass it, although it would look stretched. I therefore want a small helper, `expectZoom`, that compares `magnification()`, `m11` and `m22` with the same number. It takes a short text as well, because one test calls it for several views and a failure inside the helper would otherwise not say which view was wrong.

The next gap is ownership. A file's player is shared by all of its views, while `FilePlayerView` keeps the magnification in the view itself. That is the useful behaviour, since a tab and a gallery can show one video at different sizes. The new test sets one view to 4 and expects the other to remain at 1, then sets the other to 2 and expects the first to remain at 4.

The same test then destroys the first view and makes another on the same file. The new view has to start at 1, which shows that a magnification is not left behind in the file. I also check that `playerViewCount()` is 2 at both stages, so the independent zoom is observed while the views really do share a file.

Clicking needs its own case, because magnifying changes how the scene maps to the viewport and the picture also answers to drags. The new test waits for a known duration, sets the zoom to 4 and clicks the middle of the viewport. It waits for playback after the first click and expects a pause straight after the second. At the end the magnification must still be 4, since playing and pausing have no business changing it.

For the tab, the calls to test are `zoomIn`, `zoomOut` and `zoomToFit` on `FileContentView`. One step in gives 1.5, and one step out has to return to 1. A further step out must stay at 1. This goes into a separate test, because the test with the video and audio tabs probably saves pictures for people to look at, and taking its video through all of these steps would risk changing what they see.

To reach the ceiling I take forty steps in rather than compute the exact number. If each step multiplies by 1.5, seven steps already pass 16; if each adds 0.5, thirty steps reach it exactly. Forty covers both, so the test pins down the limit without fixing the rule behind the steps. Then `zoomToFit` has to go from 16 to 1 in a single call.

In the viewer, a swipe normally moves to another file, but on a magnified video it should be left to pan the picture. `handleSwipe` is declared to return false in that situation. I set the shown player to 2, try both directions and expect false each time, with `shownIndex()` still 0. This fits just before the existing test moves on with `gallery->show(1)`, where the video is still the shown item.

I do not assert what a swipe does to a fitted video here. That would require knowing which sign of `direction` means the next file and what happens at the end of the gallery, and I would have to check both first. Trying -1 and 1 on the magnified video avoids the question, because neither direction may move. The later move to the image goes through the gallery directly, so the magnification should not affect it.

All of this relies on calls that the program already offers, so no production code has to change. The zoom checks need no waiting, as `setZoom` is checked immediately in the existing test too; only the click test waits for loading and playback. The opening comment should mention the wider coverage, and so should the comment above the viewer test, because both summarise what is being checked.

@@ -1,7 +1,7 @@
 // The drawer's player over real media files decoded by FFmpeg: views of one file share its
 // player and the last to go pauses it, a click on the picture plays or pauses (a double click at
-// most once), a video at its end starts again, zoom stays within 1 to 16, and audio shows the
-// waveform over a 60-pixel player with no zoom.
+// most once), a video at its end starts again, zoom stays within 1 to 16, belongs to one view and
+// leaves clicks working, and audio shows the waveform over a 60-pixel player with no zoom.
 
 #include "KitEnvironment.h"
 #include "Snapshot.h"
@@ -82,6 +82,16 @@
 bool playerIsPlaying(OpenFile &file)
 {
     return file.player() != nullptr && file.player()->playbackState() == QMediaPlayer::PlayingState;
+}
+
+// The zoom a video's view reports and the one its picture is drawn at are the same, in both
+// directions, so the picture is never stretched. `which` names the view in a failure.
+void expectZoom(const FilePlayerView &view, double zoom, const char *which)
+{
+    ASSERT_NE(view.picture(), nullptr) << which;
+    EXPECT_DOUBLE_EQ(view.magnification(), zoom) << which;
+    EXPECT_DOUBLE_EQ(view.picture()->transform().m11(), zoom) << which;
+    EXPECT_DOUBLE_EQ(view.picture()->transform().m22(), zoom) << which;
 }
 
 TEST(FilePlayerViewTest, ViewsShareTheFilesPlayerAndTheLastOnePauses)
@@ -109,6 +119,27 @@
     // next view to arrive would be counted wrongly.
     file.removePlayerView();
     EXPECT_EQ(file.playerViewCount(), 0);
+}
+
+TEST(FilePlayerViewTest, ViewsOfOneFileZoomIndependently)
+{
+    PlayerRig rig;
+    OpenFile file(playerVideo(rig.dir));
+    auto first = std::make_unique<FilePlayerView>(rig.theme, &file, false);
+    FilePlayerView second(rig.theme, &file, false);
+    EXPECT_EQ(file.playerViewCount(), 2);
+    first->setZoom(4);
+    expectZoom(*first, 4.0, "the magnified view");
+    expectZoom(second, 1.0, "the view beside it");
+    second.setZoom(2);
+    expectZoom(*first, 4.0, "the first view after the second zoomed");
+    expectZoom(second, 2.0, "the second view");
+    // The player stays with the file when a view goes, but the view's zoom goes with it.
+    first.reset();
+    FilePlayerView later(rig.theme, &file, false);
+    EXPECT_EQ(file.playerViewCount(), 2);
+    expectZoom(later, 1.0, "a view made later");
+    expectZoom(second, 2.0, "the second view beside the later one");
 }
 
 TEST(FilePlayerViewTest, AClickOnThePicturePlaysOrPausesAndADoubleClickToggleOnce)
@@ -144,6 +175,25 @@
     saveSnapshot(render(&view), QStringLiteral("FilePlayer-video-graphite"));
 }
 
+TEST(FilePlayerViewTest, AClickOnAMagnifiedPictureStillPlaysOrPauses)
+{
+    PlayerRig rig;
+    OpenFile file(playerVideo(rig.dir));
+    FilePlayerView view(rig.theme, &file, false);
+    view.resize(320, 260);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return file.player()->duration() > 0; }));
+    view.setZoom(4);
+    expectZoom(view, 4.0, "before the clicks");
+    QWidget *picture = view.picture()->viewport();
+    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+    ASSERT_TRUE(waitUntil([&] { return playerIsPlaying(file); }));
+    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+    EXPECT_FALSE(playerIsPlaying(file));
+    // Playing and pausing leave the zoom alone.
+    EXPECT_DOUBLE_EQ(view.magnification(), 4.0);
+}
+
 TEST(FilePlayerViewTest, AVideoAtItsEndStartsAgainFromTheBeginning)
 {
     PlayerRig rig;
@@ -274,7 +324,39 @@
     // The clamped value must also reach the graphics view: m11 is the horizontal scale of its
     // transform.
     EXPECT_DOUBLE_EQ(view.picture()->transform().m11(), 16.0);
-}
+    // From the ceiling back to the fit: the new zoom replaces the old one and is not laid over it.
+    view.setZoom(1);
+    expectZoom(view, 1.0, "back at the fit");
+}
+
+struct VideoZoomCase {
+    const char *name;
+    double asked;
+    double kept; // what the view makes of it
+};
+
+class VideoZoomTest : public testing::TestWithParam<VideoZoomCase> {};
+
+// A fresh view for each value, so that none depends on the zoom before it.
+TEST_P(VideoZoomTest, KeepsAZoomWithinTheRangeAndHoldsOthersToIt)
+{
+    const VideoZoomCase &c = GetParam();
+    PlayerRig rig;
+    OpenFile file(playerVideo(rig.dir));
+    FilePlayerView view(rig.theme, &file, false);
+    view.setZoom(c.asked);
+    expectZoom(view, c.kept, c.name);
+}
+
+// Zero and a negative zoom would collapse or mirror the picture if they reached its transform.
+INSTANTIATE_TEST_SUITE_P(FilePlayerViewTest, VideoZoomTest,
+                         testing::Values(VideoZoomCase{"negative", -3, 1}, VideoZoomCase{"zero", 0, 1},
+                                         VideoZoomCase{"theFloorItself", 1, 1},
+                                         VideoZoomCase{"justAboveTheFloor", 1.25, 1.25},
+                                         VideoZoomCase{"wellInside", 4, 4},
+                                         VideoZoomCase{"theCeilingItself", 16, 16},
+                                         VideoZoomCase{"justAboveTheCeiling", 16.5, 16}),
+                         caseName);
 
 TEST(FilePlayerViewTest, FileTabsShowVideoWithZoomAndAudioUnderItsWaveform)
 {
@@ -312,8 +394,35 @@
     }
 }
 
+TEST(FilePlayerViewTest, AFileTabsZoomStepsStopAtTheFitAndAtSixteen)
+{
+    PlayerRig rig;
+    rig.store.restore({}, [](const FileDrawerState &) {});
+    OpenFile file(playerVideo(rig.dir));
+    FileEditor *none = nullptr;
+    FileContentView content(rig.theme, rig.store, &file, [&none](OpenFile *) { return none; });
+    content.resize(420, 360);
+    content.show();
+    ASSERT_NE(content.zoomTarget(), nullptr);
+    const auto zoom = [&content] { return content.zoomTarget()->magnification(); };
+    EXPECT_DOUBLE_EQ(zoom(), 1.0);
+    content.zoomIn();
+    EXPECT_DOUBLE_EQ(zoom(), 1.5);
+    content.zoomOut();
+    EXPECT_DOUBLE_EQ(zoom(), 1.0);
+    content.zoomOut();
+    EXPECT_DOUBLE_EQ(zoom(), 1.0) << "no step goes below the fit";
+    // More steps than the ceiling needs, whether a step multiplies by 1.5 or adds 0.5.
+    for (int step = 0; step < 40; ++step)
+        content.zoomIn();
+    EXPECT_DOUBLE_EQ(zoom(), 16.0) << "no step goes above the ceiling";
+    content.zoomToFit();
+    EXPECT_DOUBLE_EQ(zoom(), 1.0);
+}
+
 // The full-window viewer plays a shown video in the file's own player, keeps the arrows clear of
-// it, and lets it go (paused) when it moves on to an image.
+// it, stays on it when swiped while it is magnified, and lets it go (paused) when it moves on to an
+// image.
 TEST(FilePlayerViewTest, TheViewerPlaysTheShownVideoAndPausesItOnMoving)
 {
     PlayerRig rig;
@@ -348,6 +457,14 @@
     EXPECT_LT(shown.right(), viewer->width() - 16 - 40) << "and the next one";
     saveSnapshot(viewer, QStringLiteral("MediaViewerVideo"));
 
+    // A swipe over a magnified video is left to pan it, whichever way it goes.
+    viewer->player()->setZoom(2);
+    expectZoom(*viewer->player(), 2.0, "the viewer's video");
+    for (const int direction : {-1, 1}) {
+        EXPECT_FALSE(viewer->handleSwipe(direction)) << direction;
+        EXPECT_EQ(gallery->shownIndex(), 0) << direction;
+    }
+
     // The views are swapped by the time show returns, so the next checks do not wait; only the
     // pause is given time.
     gallery->show(1);
